When a channel meter's threshold holds a colour code or an intensity code that the editor does not know, `getMeterColour` silently returns black. That looks exactly like a meter below the lowest threshold, so the bad setting is hard to find. Log an error that names the threshold and the code, without flooding the log on repeated lookups. The returned colours must stay as they are.

`getMeterColour` has two silent fallbacks once it has found a band. `ColourEntry` clamps a colour code past the table to the last entry, Off, which is `#000000`. An intensity code without its own case ends in the `default` branch with `f` at 0, and every channel is multiplied by `f`. Both paths give opaque black, and `QColor(0, 0, 0)` is also the answer when `band` is negative. A user who sees a dark meter therefore cannot tell a quiet channel from a threshold holding a code this editor does not understand.

The drawn result should not change. Black is a safe fallback, and the tests already expect `#000000` from this function in at least one setup, so substituting a warning colour or an invalid `QColor` would be a visible change that nobody needs. What is missing is a message. `LOG_ERROR` suits this: the list model behind the drivers already uses it with printf-style arguments, and this file gets it through its own header. The check belongs in `getMeterColour` rather than in `ColourEntry`, because `ColourEntry` knows only the code and not the band, and it also serves the text functions, where no meter is being drawn.

The main risk is volume, since meters probably ask for their colour many times a second. I keep the last code seen for each band, separately for colours and intensities, and do nothing while it is unchanged. Zero works as the initial value because 0 is a known colour and a known intensity. A band that goes from a bad code to a good one and back is logged again, provided a lookup sees the good code in between. This memory lives at file level, so several managers share it; they edit the same console thresholds, so one message for all of them is enough. The header places these functions on the GUI thread, so the memory needs no lock.

Take a meter that falls in band 2 with colour code 1, red, and intensity code 3. Today `f` stays 0 and the result is `#000000` with no trace. Afterwards the result is still `#000000`, but the first lookup logs "channel meter threshold 2: unknown intensity code 3 (highest is 2), meter drawn black", and the next identical lookup logs nothing. With colour code 12 and intensity 0, Off scaled by 0.5 is black as before, and the message names colour code 12 and the highest known code, 9. I read each code once into a local, so that the code checked is also the one used to pick the table entry and the intensity case.

A test should pin down that both examples still return black, that each logs once over repeated lookups, and that codes 9 and 2, the highest known ones, log nothing. Because the memory outlives a manager, such a test has to look up a known code on that band first, so that an earlier case cannot suppress the message.

@@ -32,6 +32,37 @@
 
 // A code past the table reads as its last entry, Off, so the index stays in bounds.
 const sColour& ColourEntry(UWORD c) { return kColours[std::min<int>(c, cQtChannelMetersManager::kMaxColour)]; }
+
+constexpr int kMaxIntensity = 2;
+
+// Logs a code the colour lookup does not know when a band first shows it, and again only after the
+// band has shown another code, since meters ask for their colour all the time. GUI thread only,
+// like the lookup itself.
+class cUnknownCodeLog
+{
+public:
+    constexpr cUnknownCodeLog(const char* what, int highest) : mWhat(what), mHighest(highest) {}
+
+    void Check(int band, UWORD code)
+    {
+        if (code == mLast[band])
+            return;
+        mLast[band] = code;
+        if (code > mHighest)
+        {
+            LOG_ERROR("channel meter threshold %d: unknown %s code %d (highest is %d), meter drawn black", band, mWhat,
+                      int(code), mHighest);
+        }
+    }
+
+private:
+    const char* mWhat;
+    int mHighest;
+    UWORD mLast[cQtChannelMetersManager::kThresholds] = {};  // 0 is a known colour and intensity
+};
+
+cUnknownCodeLog gColourCodes("colour", cQtChannelMetersManager::kMaxColour);
+cUnknownCodeLog gIntensityCodes("intensity", kMaxIntensity);
 
 constexpr UWORD kTopOfScale = 0x9200;      // +18 dB
 constexpr float kVariable2Bottom = 19968;  // 0x4E00, -50 dB
@@ -122,9 +153,14 @@
     if (band < 0)
         return QColor(0, 0, 0);
 
-    const QColor colour(QLatin1String(ColourEntry(Colour(band)).hex));
+    const UWORD colourCode = Colour(band);
+    const UWORD intensityCode = Intensity(band);
+    gColourCodes.Check(band, colourCode);
+    gIntensityCodes.Check(band, intensityCode);
+
+    const QColor colour(QLatin1String(ColourEntry(colourCode).hex));
     float f = 0;
-    switch (Intensity(band))
+    switch (intensityCode)
     {
         case 0: f = 0.5f; break;
         // Runs over the fixed scale whatever the thresholds: code 28672 gives 8704 / 17408 = 0.5.
@@ -146,7 +182,7 @@
             f = hi <= lo ? 1.0f : float(int(meterValue) - lo) / float(hi - lo) * 0.89f + 0.01f;
             break;
         }
-        default: f = 0; break;
+        default: f = 0; break;  // unknown code, logged above: black
     }
     f = std::clamp(f, 0.0f, 1.0f);
     return QColor::fromRgbF(colour.redF() * f, colour.greenF() * f, colour.blueF() * f, 1.0f);
